ThreadRunning going false is the only sign that a request's worker has ended, but some failures break it. If the system refuses to start the thread, Create throws and the client object stays marked as running for good, still holding the cancel callback. If the operation or the finish callback throws something that is not a std::exception, or showing the callback's error fails, the whole program ends. A refused start should leave the object not running and without that callback, and the caller should still get the exception. The other failures should stay inside the worker, with "Unknown error" as the text for a foreign exception.

The contract that matters here is ThreadRunning. Create sets it to true before the worker exists, the worker sets it to false as its last statement in run, and the thread is detached, so nobody can join it. Any code that waits for a request to end has to watch that field. I therefore look for every way in which the field can stay true with no worker left to clear it, and for every way in which the worker can fail before it reaches that last statement.

The first gap is in Create. The std::thread constructor throws std::system_error when the system cannot give the process another thread. By then ActionCanceled, ThreadRunning, CdsMode, CdsThread and OnCancel are already set. The exception leaves Create and nothing takes the mark back, so the object claims to be running although run was never entered.

The second gap is in run. Both handlers catch const std::exception& only. If the operation throws an int, a string or a library type with no common base, no handler matches and the exception leaves the thread function, which means std::terminate for the whole process. The finish callback has the same problem, provided runAndWait passes the callback's exception back to the worker, as the existing handler expects. There is also a smaller case: showError is called inside the catch block, so an exception thrown by the reporter itself escapes too.

For Create, the obvious idea is to set ThreadRunning only after the thread has started. That is wrong, because a short operation can finish first: the worker would write false, Create would then write true, and the object would look busy forever. The mark has to come before the start, so the remedy is to undo it when the start fails. A try block around the construction with a catch (...) that restores the state and rethrows does exactly this, and the caller still receives the same std::system_error as today.

Undoing the mark needs a live pointer to the object. At present Acds is moved into the thread's arguments, and those arguments are prepared before the system is asked for a thread, so in the handler Acds would already be empty and dereferencing it would be undefined behaviour. I pass a copy of the shared_ptr instead. The worker still owns a reference of its own for as long as run lasts. The one side effect is that Acds keeps a second reference until the call to Create is over, so an object whose worker finishes very quickly may be destroyed on the calling thread, which should be harmless.

The handler also resets OnCancel. That callback belongs to a request that never began, and a later cancel should not trigger it. I leave ActionCanceled, CdsMode and CdsThread as Create set them. The next call to Create overwrites all three, and the normal end of run does not reset CdsMode or CdsThread either, so a failed start leaves them no different from a finished request. The finish callback is not called in this case, because the caller learns about the failure directly from the exception.

One alternative is to report a refused start the way a failed operation is reported, by filling ExceptionMessage and sending the finish callback through the dispatcher. I decide against it. Create is documented to return at once, whereas this would make it run a callback and wait for it, and it would hide an exception that callers can already catch.

For run, I could add a catch (...) next to each existing handler, but the reporter call would then need a try block nested inside a handler. A small local template, stepCompleted, keeps this flat. It runs a callable, returns true if it completes, and otherwise writes a text into a string and returns false. For a std::exception the text is what(), exactly as now. For anything else it is "Unknown error", because there is no general way to get a description out of an arbitrary object. The bool result is necessary because an exception can carry an empty text, so an empty string cannot stand for success.

Setting the thread's name goes through the same helper. Building the name creates strings, which can throw std::bad_alloc in principle, and today that happens outside any try block. The name is only an aid for someone inspecting threads, so the request continues without it. ExceptionMessage is still cleared before the operation starts, and a failure in naming is not stored there.

Two inputs show the difference. Suppose an operation executes throw 42. Now the process terminates; afterwards ExceptionMessage is "Unknown error", the finish callback runs if the request was not cancelled, and ThreadRunning becomes false. Suppose instead that the thread limit is reached when Create is called. In both cases the caller gets std::system_error, but now ThreadRunning stays true, while afterwards it is false and OnCancel is empty. An operation that throws Error("Unknown mode") gives ExceptionMessage "Unknown mode" both before and after.

Tests should pin down the finish side first, since it is easy to drive: with a dispatcher that runs tasks on the worker and a recording reporter, a finish callback that throws an int should produce one error with the text "Unknown error", and ThreadRunning should go false. A callback that throws Error should still show its own text, and a reporter whose showError throws should not stop ThreadRunning from being cleared. The refused start is harder to provoke; lowering the process's thread limit in a separate test process is probably the most practical way.

@@ -3,7 +3,9 @@
  * starts run, which executes the operation picked by mode through runCdsOperation and records any
  * error as ExceptionMessage. Unless the request was cancelled, run then hands the finish callback
  * to the finish dispatcher and waits for it. Nothing joins the thread, so ThreadRunning going
- * false is the only sign that the worker has ended.
+ * false is the only sign that the worker has ended. For that reason run keeps the exceptions of its
+ * steps to itself, whatever their type, and Create takes the busy mark back when the thread cannot
+ * be started.
  */
 #include "client/thread_cds.h"
 
@@ -12,12 +14,30 @@
 #include "util/error.h"
 #include "util/reporter.h"
 
+#include <exception>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace tessix {
 
 namespace {
+
+// Runs one step of the worker and tells whether it completed. When the step throws, failure receives
+// the text of the exception, or a general text if the thrown object is not a std::exception. An
+// exception that left the worker would end the whole program.
+template <typename Step>
+bool stepCompleted(const Step& step, std::string& failure) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "Unknown error";
+    }
+    return false;
+}
 
 void nameThisThread(TCdsMode mode) {
     std::string name = "cds." + cdsModeName(mode);
@@ -70,28 +90,33 @@
     Acds->CdsMode = Amode;
     Acds->CdsThread = true;
     Acds->OnCancel = std::move(AOnCancel);
-    // The thread owns the moved shared_ptr, so the object lives until run returns even if the
-    // caller drops its reference.
-    std::thread(&TThreadCds::run, std::move(Acds), Amode, std::move(AOnFinish)).detach();
+    try {
+        // The thread owns a shared_ptr of its own, so the object lives until run returns even if the
+        // caller drops its reference. Acds is copied, not moved, because the handler below needs it.
+        std::thread(&TThreadCds::run, Acds, Amode, std::move(AOnFinish)).detach();
+    } catch (...) {
+        // There is no worker to clear the mark, so it is taken back here, together with the cancel
+        // callback of a request that never began. The caller gets the exception itself.
+        Acds->OnCancel = nullptr;
+        Acds->ThreadRunning = false;
+        throw;
+    }
 }
 
 void TThreadCds::run(std::shared_ptr<TClientDataSetK> cds, TCdsMode mode, TCdsCallBack2 onFinish) {
-    nameThisThread(mode);
+    std::string failure;
+    // The name only helps someone inspecting the threads, so the request goes on without it.
+    stepCompleted([&] { nameThisThread(mode); }, failure);
     // Cleared first, so a message left by an earlier run does not survive a successful one.
     cds->ExceptionMessage.clear();
-    try {
-        runCdsOperation(*cds, mode);
-    } catch (const std::exception& error) {
-        cds->ExceptionMessage = error.what();
-    }
+    if (!stepCompleted([&] { runCdsOperation(*cds, mode); }, failure))
+        cds->ExceptionMessage = failure;
     if (!cds->ActionCanceled && onFinish) {
-        try {
-            finishDispatcher().runAndWait([&] { onFinish(*cds); });
-        } catch (const std::exception& error) {
-            // An exception from the finish callback is shown instead of being stored, and
-            // ThreadRunning is still cleared afterwards.
-            cds->reporter().showError(error.what());
-        }
+        const auto finish = [&] { finishDispatcher().runAndWait([&] { onFinish(*cds); }); };
+        // An exception from the finish callback is shown instead of being stored. If showing it
+        // fails as well, it is dropped, and ThreadRunning is still cleared afterwards.
+        if (!stepCompleted(finish, failure))
+            stepCompleted([&] { cds->reporter().showError(failure); }, failure);
     }
     cds->ThreadRunning = false;
 }
